The 16550A FIFO tests in SimUartKinds check how many bytes there are, but not which ones. The receive test fills the FIFO with identical letters, so it cannot tell whether the last two bytes were lost, as its comment says, or two earlier ones. The transmit test only counts what left, and the left-state test reads one of three waiting bytes. A model that drops, repeats or reorders bytes could pass. These tests should pin the exact bytes and their order, including the overrun once the FIFO is off, and keep every present check.

The receive test sends `std::string(18, 'f')` into a FIFO that holds sixteen bytes, and its comment says that the last two are lost. What it checks is `unread()` equal to 16 and the two low LSR bits. All eighteen bytes are the same letter, so nothing in the test depends on which sixteen survive. The comment makes a claim that the expectations cannot support, and that is the fault I want to correct.

Suppose the model discarded the oldest byte whenever a new one landed in a full FIFO. With the present input the FIFO would hold sixteen letters f, `unread()` would be 16, LSR would show data ready and overrun, and the test would pass. If I send the letters a to r instead, that wrong model holds c to r, while the right one holds a to p. Reading the FIFO out and comparing with "abcdefghijklmnop" separates the two. The model's own description in uart_model.h settles which is right: a byte landing in a full FIFO is lost and the sixteen before it stay.

The transmit test has the same weakness. It writes seventeen different letters from 'A' on, so the input is already good, but at the end it looks only at `sent().size()`. A transmit FIFO that sent its bytes in reverse, or sent the first one seventeen times, would still give 17. The bytes should read "ABCDEFGHIJKLMNOPQ". The left-state test leaves "abc" unread and reads only 'a', so the two bytes behind it could be anything as long as the count is 3.

Two small helpers fit better than repeating loops in the tests. One reads the waiting bytes through RBR, and the other collects the bytes from `sent()`. For the first I could poll the data-ready bit in LSR as a program would, but reading LSR clears the error bits, and a helper that quietly wipes an overrun would be a trap for later tests. `unread()` has no side effect. I take its value once, before the first read, so that a FIFO which fails to shrink gives a failed comparison and not an endless loop.

The order inside the receive test matters. LSR has to be read before the FIFO is drained, because the check wants data ready and overrun together. After draining, both bits should be clear: the earlier LSR read took the overrun, and the FIFO is empty. Draining also removes what the next step relies on, namely that writing 0x00 to FCR empties a FIFO that holds sixteen bytes. I therefore refill it with sixteen bytes and confirm the count before switching it off, so that check keeps its full strength.

The last step of that test sends "gh" with the FIFO off and expects 'h'. That shows the newer byte won, but not that the controller reported the loss of 'g'. The model describes an overrun in this case too, so I check that one byte waits and that LSR again shows data ready and overrun, before 'h' is read. This sets the two rules side by side: with the FIFO on the new byte is lost, and with it off the old one is.

In the transmit test the line format needs care once values are compared. The test never writes LCR, which is 0 at power-on, and on the real chip that means five data bits, too few for a capital letter. The count did not care, but the contents might if the model ever cut bytes to the programmed width. Writing 0x03 to LCR first selects 8N1 and removes the question. The final wait is twenty character times, measured with the format then in force, so it still covers seventeen bytes.

In the left-state test the remaining bytes have to be read after the trace check, because that check expects exactly two events and each port read adds one. Placed there, the expectation "bc" leaves the count alone. Nothing in the model has to change, since all of these expectations follow from its documented behaviour.

@@ -34,6 +34,24 @@
     // With `extra` 0 the clock stops just as the last byte lands, before a FIFO timeout can begin
     // to count.
     pc().run_for(com1().receive_idle_at() - pc().now() + extra * com1().character_time_ns());
+}
+
+// Reads the bytes waiting in COM1's receiver through RBR and returns them in the order they came
+// out. The count comes from unread() and not from LSR, whose error bits a read would clear; it is
+// taken once, so a FIFO that never shrinks fails the comparison instead of hanging the test.
+std::string read_waiting() {
+    std::string bytes;
+    for (size_t left = com1().unread(); left > 0; --left) {
+        bytes += static_cast<char>(port_in(COM1 + 0));
+    }
+    return bytes;
+}
+
+// The bytes COM1 has sent, in the order they left, without their times.
+std::string sent_bytes() {
+    std::string bytes;
+    for (const sim::LineByte& sent : com1().sent()) bytes += static_cast<char>(sent.byte);
+    return bytes;
 }
 
 TEST(SimUartKinds, ScratchRegisterAndIirBitsByKind) {
@@ -116,23 +134,34 @@
 TEST(SimUartKinds, FifoHoldsSixteenBytesAndSwitchingItOffEmptiesIt) {
     power_on(sim::UartKind::Uart16550A);
     port_out(COM1 + 2, 0xC1);
-    // Sixteen fit; the last two are lost and leave the overrun bit.
-    com1().send(std::string(18, 'f'));
+    // Sixteen fit; the last two, q and r, are lost and leave the overrun bit.
+    com1().send("abcdefghijklmnopqr");
     land_all();
     EXPECT_EQ(com1().unread(), 16u);
     EXPECT_EQ(port_in(COM1 + 5) & 0x03, 0x03);  // data ready, overrun
+    EXPECT_EQ(read_waiting(), "abcdefghijklmnop");
+    EXPECT_EQ(com1().unread(), 0u);
+    EXPECT_EQ(port_in(COM1 + 5) & 0x03, 0x00);  // the LSR read above took the overrun
+    // Filled again, so that switching it off has sixteen bytes to throw away.
+    com1().send(std::string(16, 'f'));
+    land_all();
+    EXPECT_EQ(com1().unread(), 16u);
     port_out(COM1 + 2, 0x00);
     EXPECT_EQ(com1().unread(), 0u);
     EXPECT_EQ(port_in(COM1 + 5) & 0x01, 0x00);
     EXPECT_EQ(port_in(COM1 + 2), 0x01);
-    // Without the FIFO one byte waits, as on a 16450.
+    // Without the FIFO one byte waits, as on a 16450, and here the older byte is the one lost.
     com1().send("gh");
     land_all();
+    EXPECT_EQ(com1().unread(), 1u);
+    EXPECT_EQ(port_in(COM1 + 5) & 0x03, 0x03);  // data ready, overrun
     EXPECT_EQ(port_in(COM1 + 0), 'h');
 }
 
 TEST(SimUartKinds, TransmitFifoTakesSixteenBytes) {
     power_on(sim::UartKind::Uart16550A);
+    // 8N1, so that whole letters go out: the power-on LCR of 0 stands for five data bits.
+    port_out(COM1 + 3, 0x03);
     port_out(COM1 + 2, 0x07);
     // The first byte moves straight into the shift register, which leaves all sixteen FIFO places
     // for the rest.
@@ -140,6 +169,7 @@
     EXPECT_EQ(com1().thr_overwrites(), 0u);  // one shifting, sixteen waiting
     pc().run_for(20 * com1().character_time_ns());
     EXPECT_EQ(com1().sent().size(), 17u);
+    EXPECT_EQ(sent_bytes(), "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST(SimUartKinds, LeftStateIsThereAtPowerOn) {
@@ -155,6 +185,8 @@
     EXPECT_EQ(port_in(COM1 + 0), 'a');
     // The two events are the port_in calls just above; accessors such as ier() leave no trace.
     EXPECT_TRUE(pc().trace().events().size() == 2);  // nothing traced before the program
+    // Read only now, because these reads are traced too.
+    EXPECT_EQ(read_waiting(), "bc");
 }
 
 TEST(SimUartKinds, ChangingTheDivisorUnderAByteOnItsWayGarblesIt) {
